The tests for cache folders check the ranking and the search for the user's cache folder, but not the name rules that the ranking rests on. A wrong parent or a differently cased name could start to count as a cache without a clear failure. Please pin those rules directly, and check that the ranking agrees with them. Also cover a few open edges: places that are caches in two ways or temporary as well, entries at and in the user's cache folder, XDG_CACHE_HOME values that merely resemble the home path, and unusable values without a home folder.

The opening comment names two subjects: how a path is ranked, and how the user's cache folder is found. Underneath both lies a third one, which is the set of names that make a folder a cache. The header declares it as `is_cache_folder_name` and `is_cache_folder`, and it says that the disk-space suggestions and the keeper choice both read the names from there so that they can never disagree. That makes these two functions a contract of their own, and I want them checked directly.

A rank is a poor place to learn that a name rule has broken. It is a sum, so a wrong 0 or 2 does not say whether the name, the parent or the path splitting is at fault. If the suggestions call the predicates without going through a rank, which is probably so, a ranking table does not describe what they get either. Direct checks of the predicates make such a failure readable.

The name rule has two halves, so I use two tests. The first takes `.cache`, `.npm` and `.pnpm-store`, which count whatever folder holds them. It asks `is_cache_folder_name` and then `is_cache_folder` with an ordinary parent, with `Library`, and with an empty parent. `Library` matters because it has a rule of its own for `Caches`, and an implementation that looks at the parent first could forget the general names there.

The same test needs names that must be refused. The header says that paths are bytes, compared exactly, so `.Cache`, `cache` and `.cachex` are not caches. `Caches`, `registry` and `caches` belong in this group too, because the name alone is not enough for them. For example, `is_cache_folder_name("registry")` must be false, while `is_cache_folder("registry", ".cargo")` must be true.

The second test is a table of parent and name pairs. The three valid pairs are `Library` with `Caches`, `.cargo` with `registry`, and `.gradle` with `caches`. The useful rows are the crossed ones: `caches` in `Library` and `Caches` in `.gradle` differ from a valid pair only in case, and `registry` in `.gradle` borrows a name from another parent. Both arguments are string views, so swapping them still compiles. For that reason I also include `Library` inside `Caches` and `.cargo` inside `registry`, which must both be false.

Each pair is then built into a path below `/home` and ranked, once as the folder itself and once as a folder inside it. For `.cargo` and `registry` the path is `/home/.cargo/registry`, and both it and `/home/.cargo/registry/x` must give `kRankCache`, which is 2. For `Library` and `caches` both must give 0. I prefer this to a separate list of ranks, because the expected rank comes from the same boolean as the predicate check, so the test states the agreement itself. It only works while no parent in the table is a cache by its own name, and none is.

The ranking table near its end already treats the user's cache folder on a '/' boundary: `/var/cache/uv` gives 0 when the cache is `/var/cache/u`. The opposite direction is worth a row as well, since `/var/cache` holds that folder but does not lie in it, so it must also give 0. I also add `registry` two levels below `.cargo`, which must give 0 because the rule speaks of the component directly before it.

The other new rows concern adding up. The header adds `kRankCache` when a folder is or lies in a cache, which means once, not once per match. So `/home/u/.cache/.npm/x` must stay at 2, and so must `/home/u/.cache/app` when `/home/u/.cache` is also the user's cache folder. A version that added 2 for each match would give 4, which is exactly the value of `kRankTemp`. A real sum does occur for `/tmp/c/app` with the cache at `/tmp/c`, where 4 and 2 make 6.

The checks of `entry_place_rank` around `/tmp` pass no user cache. The distinction they draw, between an entry and the folder that holds it, applies equally to a cache known only by its path. The entry `/var/cache/u` is held by `/var/cache` and gets 0, while `/var/cache/u/f` gets 2. With the cache at `/tmp/c`, the entry `/tmp/c` gets 4 from `/tmp` alone, and `/tmp/c/f` gets 6.

For the search, the present rows fall back for the home folder and for `root`, which holds it. They leave room for a plain text prefix comparison. `root + "/hom"` is a prefix of the text of `home` without holding that folder, so it must be accepted as it stands, and `root + "/homes"` must be accepted for the mirrored reason. Neither exists on disk, so the expected answer is the text itself. I also add `home + "/../xdg"`, which starts inside the home folder and leads out of it to a folder that exists, so its answer is `root + "/xdg"`.

Without a home folder, the code checks a null XDG_CACHE_HOME and the usable value `/srv/cache/`. An empty value, `relative/cache` and `/` are missing there, and they are the interesting ones, because the search rejects them and then has nothing to fall back to. Each must be a success with an empty optional, as the null case is. The loop frees nothing, since no bytes are returned when there is no folder.

I considered putting everything into the ranking table, but crossed pairs would only show up as sums there and the predicates would still not be called. All new expectations follow from the contract in the header, so the present checks stay as they are. The opening comment does need to change, because it should name the folder names as a subject and say that those cases need no files on disk either.

@@ -1,7 +1,8 @@
 /*
- * Checks how a path is ranked by the kind of folder it lies in, and how the user's cache folder is
- * found from XDG_CACHE_HOME and the home folder. The ranking cases need no files on disk, while
- * the search runs on real folders and links, since its answer must be canonical.
+ * Checks which folder names count as caches, how a path is ranked by the kind of folder it lies
+ * in, and how the user's cache folder is found from XDG_CACHE_HOME and the home folder. The name
+ * and ranking cases need no files on disk, while the search runs on real folders and links, since
+ * its answer must be canonical.
  */
 #include "query/cache_folders.h"
 
@@ -20,6 +21,52 @@
 namespace {
 
 using test::TempDir;
+
+TEST(CacheFolderName, CountsWhateverFolderHoldsIt) {
+  for (const char* name : {".cache", ".npm", ".pnpm-store"}) {
+    EXPECT_TRUE(is_cache_folder_name(name)) << name;
+    EXPECT_TRUE(is_cache_folder(name, "u")) << name;
+    // A parent with a rule of its own does not hide the general names.
+    EXPECT_TRUE(is_cache_folder(name, "Library")) << name;
+    EXPECT_TRUE(is_cache_folder(name, "")) << name;
+  }
+  // Names are compared exactly, and the last three count only in the right parent.
+  for (const char* name : {"", "cache", ".Cache", ".cachex", "Caches", "registry", "caches"}) {
+    EXPECT_FALSE(is_cache_folder_name(name)) << name;
+  }
+}
+
+TEST(CacheFolder, NameAndParentAgreeWithTheRank) {
+  // No parent here is a cache by its own name, since that would raise the rank by itself.
+  const struct {
+    const char* parent;
+    const char* name;
+    bool cache;
+  } cases[] = {
+      {"Library", "Caches", true},
+      {".cargo", "registry", true},
+      {".gradle", "caches", true},
+      {"u", ".npm", true},
+      // A name that belongs to another parent, or differs in case.
+      {"Library", "registry", false},
+      {"Library", "caches", false},
+      {".cargo", "caches", false},
+      {".gradle", "registry", false},
+      {".gradle", "Caches", false},
+      {"cargo", "registry", false},
+      // The wrong way round.
+      {"Caches", "Library", false},
+      {"registry", ".cargo", false},
+  };
+  for (const auto& c : cases) {
+    const std::string folder = std::string("/home/") + c.parent + "/" + c.name;
+    EXPECT_EQ(is_cache_folder(c.name, c.parent), c.cache) << folder;
+    // The folder itself and what lies in it rank alike.
+    const int rank = c.cache ? kRankCache : 0;
+    EXPECT_EQ(folder_place_rank(folder, std::nullopt), rank) << folder;
+    EXPECT_EQ(folder_place_rank(folder + "/x", std::nullopt), rank) << folder;
+  }
+}
 
 TEST(FolderPlaceRank, Table) {
   const struct {
@@ -45,6 +92,12 @@
       {"/var/cache/u", "/var/cache/u", 2},
       {"/var/cache/u/app", "/var/cache/u", 2},
       {"/var/cache/uv", "/var/cache/u", 0},
+      {"/var/cache", "/var/cache/u", 0},  // holds the user's cache, does not lie in it
+      {"/home/u/.cargo/git/registry", nullptr, 0},
+      // A place that is a cache in two ways counts once; /tmp still adds its part.
+      {"/home/u/.cache/.npm/x", nullptr, 2},
+      {"/home/u/.cache/app", "/home/u/.cache", 2},
+      {"/tmp/c/app", "/tmp/c", 6},
       {"/", "/var/cache/u", 0},
   };
   for (const auto& c : cases) {
@@ -59,6 +112,11 @@
   // The folder that holds /tmp is /, which ranks 0, while /tmp/f lies in /tmp and gets 4.
   EXPECT_EQ(entry_place_rank("/tmp", std::nullopt), 0);
   EXPECT_EQ(entry_place_rank("/tmp/f", std::nullopt), 4);
+  // The user's cache folder, too, is ranked as an entry by the folder that holds it.
+  EXPECT_EQ(entry_place_rank("/var/cache/u", "/var/cache/u"), 0);
+  EXPECT_EQ(entry_place_rank("/var/cache/u/f", "/var/cache/u"), 2);
+  EXPECT_EQ(entry_place_rank("/tmp/c", "/tmp/c"), 4);
+  EXPECT_EQ(entry_place_rank("/tmp/c/f", "/tmp/c"), 6);
 }
 
 // Resolves links, so that expected paths match the canonical answers even where the temporary
@@ -90,6 +148,10 @@
       {home, fallback},
       {home + "/", fallback},
       {root, fallback},  // holds the home folder
+      // Alike only as text: neither is the home folder or holds it.
+      {root + "/hom", root + "/hom"},
+      {root + "/homes", root + "/homes"},
+      {home + "/../xdg", root + "/xdg"},
       {root + "/link/", root + "/xdg"},
       {root + "/xdg/../none/", root + "/none"},
       {home + "/.cache/sub", home + "/.cache/sub"},
@@ -118,6 +180,13 @@
   // Finding no cache folder is a success with an empty optional, not an error.
   ASSERT_TRUE(none.ok());
   EXPECT_FALSE(none->has_value());
+  // A value that is passed over leaves nothing to fall back to, and "/" is passed over as well.
+  for (const char* xdg : {"", "relative/cache", "/"}) {
+    Result<std::optional<std::string_view>> unusable =
+        resolve_user_cache_folder(heap(), std::nullopt, xdg);
+    ASSERT_TRUE(unusable.ok()) << xdg;
+    EXPECT_FALSE(unusable->has_value()) << xdg;
+  }
   Result<std::optional<std::string_view>> xdg_only =
       resolve_user_cache_folder(heap(), std::nullopt, "/srv/cache/");
   ASSERT_TRUE(xdg_only.ok() && xdg_only->has_value());
